The test BinaryAndTextDumpsOfEitherLevel works out by hand where a node's values lie in a displacement dump. The position of the row is calculated once for the binary file and again for the text file, and the steps of writing a dump and reading it back are spelled out three times. Please state the dump layout once, so that each check says which node and component it reads and a layout change needs correcting in a single place. Every current check must stay as strict, and a failed dump should report the document's message in all three cases.

BinaryAndTextDumpsOfEitherLevel checks three successful dumps: a binary dump of level 'c', a binary dump of level 'm' and a text dump of level 'c'. The expected values are easy to follow, but the positions where they are read are not. The reader has to rebuild the file layout from expressions such as at + 8 * row + 4 * I before knowing which node and which component is meant.

The cause is that the layout exists only as arithmetic inside the test body. The expression std::size_t(1) * (J + 1) + 2, which is the number of rows before y = 2, z = 1, appears in the calculation of at and again in the calculation of lineNo. The constants 1 and 2 in it are the node's z and y, although only the comments say so. The 'm' check has the bare offset 12, which is the header length again. If the row order of the dumps changed, both calculations would have to be corrected, and one could easily be missed.

I put the layout into small members of the DumpsFrames fixture. RowNodes gives the I + 1 nodes of a row, and RowsBefore gives the rows that precede a given y and z, which both file formats share. BinaryValue and TextLine build on these two, and each takes the node as x, y, z. They belong in the fixture because they need m_nI and m_nJ from doc, which the fixture already owns. Free functions would have to receive the grid size at every call, which would bring back part of the noise.

For the component I use the Component enumeration from engine/Coefficients.h, whose values ComponentU, ComponentV and ComponentW are 0, 1 and 2. This is also the order of the three runs in a row of the binary dump, so the value can go straight into the offset. A plain integer argument would leave calls with four bare numbers in a row. The header probably arrives through model/DornoDoc.h already, but I include it directly because the test now uses its names.

Take node (3, 2, 1) on a grid of 10 cells in each direction, where a row has 11 nodes. The present code computes at as 12 + 3 * 4 * 11 * 13 = 1728 and reads U at 1740. BinaryValue computes 12 + 4 * ((3 * 13 + 0) * 11 + 3), which is also 1740, and expects the same 203.0f. For V at x = 0, both forms give 1772, and for W at x = 10, both give 1856. The 'm' check becomes U of node (0, 0, 0), whose offset is the same 12.

For the text dump, the same node is on line 13 * 11 + 3 = 146, counted from zero, in both versions. The present check compares as many characters as the expected line has, including its newline. TextLine returns the line with its newline, so a longer line or a missing newline still fails the comparison. The check of the first line uses substr(0, 33) today, where 33 is the length of the expected text. With TextLine for node (0, 0, 0), that number no longer has to be counted by hand.

Writing and reading back go into one member, DumpAndRead. It could return the bytes, but ASSERT_EQ needs a function that returns void, and replacing it with EXPECT_EQ would let the test continue with an empty or stale string and index beyond its end. I therefore pass the string by reference and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed dump still ends the test at once. As a small gain, m_strMessage is now printed for the 'm' and text dumps too. At present only the first dump prints it.

I leave the file size check as an explicit product of the header and three floats for every node. It runs before any value is read, so it keeps the offsets of the first dump inside the string. It also does not depend on RowsBefore, so an error in that member cannot shift the expected size with it. With 11 nodes per direction, the expected size is 15984 bytes, as before.

The dump to none/d.frm stays as it is. It expects 0 and a particular message, while DumpAndRead is for dumps that have to succeed. A parameter for the expected result would make the member serve two purposes and save nothing. The three checks of the header counts also stay, because each reads a single field at a plain offset.

Since this is test code, no further test is needed. What must hold is that the expected values are unchanged: 203, -1 and 0.5 from the binary file, 7 for level 'm', and the two complete text lines. These three nodes of row y = 2, z = 1 differ in x and in component, so confusing the runs or the axes in the new members would probably show up immediately as a wrong value.

@@ -1,5 +1,6 @@
 // Displacement dumps (binary and text), playback frames and their names,
 // the wave field's gray levels, and the dumps and frames a run writes.
+#include "engine/Coefficients.h"
 #include "engine/NodeFlags.h"
 #include "model/DornoDoc.h"
 
@@ -47,6 +48,29 @@
                     doc.m_Um[z][y][x] = 7.0f;
                 }
     }
+    // Writes a dump that has to succeed and reads the file back. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed dump ends the test.
+    void DumpAndRead(const std::string& name, char level, int binary, std::string& bytes) {
+        const std::string path = dir.File(name);
+        ASSERT_EQ(doc.DumpDisplacement(path, level, binary), 1) << doc.m_strMessage;
+        bytes = ReadFileBytes(path);
+    }
+    // Both kinds of dump go through the nodes row by row, y running faster than z.
+    std::size_t RowNodes() const { return std::size_t(doc.m_nI) + 1; }
+    std::size_t RowsBefore(int y, int z) const { return std::size_t(z) * (doc.m_nJ + 1) + y; }
+    // One value of a binary dump. Three 32-bit counts take 12 bytes. Each row of I + 1 nodes then
+    // stores its U, V and W runs one after another as 4-byte floats.
+    float BinaryValue(const std::string& bytes, Component c, int x, int y, int z) const {
+        return F32(bytes, 12 + 4 * ((3 * RowsBefore(y, z) + c) * RowNodes() + x));
+    }
+    // The line of one node in a text dump, with its newline. The text has one line per node with
+    // x running fastest.
+    std::string TextLine(const std::string& text, int x, int y, int z) const {
+        const std::size_t lineNo = RowsBefore(y, z) * RowNodes() + x;
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < lineNo; ++i) pos = text.find('\n', pos) + 1;
+        return text.substr(pos, text.find('\n', pos) + 1 - pos);
+    }
     void TearDown() override {
         // The workers stop first, so none is still running when the arrays are freed.
         doc.StopWorkerThreads();
@@ -60,36 +84,27 @@
 TEST_F(DumpsFrames, BinaryAndTextDumpsOfEitherLevel) {
     Prepare();
     const int I = doc.m_nI, J = doc.m_nJ, K = doc.m_nK;
-    const std::size_t row = std::size_t(I) + 1;
-    ASSERT_EQ(doc.DumpDisplacement(dir.File("d.frm"), 'c', 1), 1) << doc.m_strMessage;
-    const std::string b = ReadFileBytes(dir.File("d.frm"));
-    // Three 32-bit counts take 12 bytes. Each row of I + 1 nodes then stores its U, V and W runs
-    // one after another as 4-byte floats.
-    ASSERT_EQ(b.size(), 12 + 3 * 4 * row * (J + 1) * (K + 1));
+    std::string b;
+    ASSERT_NO_FATAL_FAILURE(DumpAndRead("d.frm", 'c', 1, b));
+    // The 12-byte header and three 4-byte floats for every node.
+    ASSERT_EQ(b.size(), 12 + 3 * 4 * RowNodes() * (J + 1) * (K + 1));
     EXPECT_EQ(I32(b, 0), I);
     EXPECT_EQ(I32(b, 4), J);
     EXPECT_EQ(I32(b, 8), K);
-    // Row (z = 1, y = 2): U, then V, then W.
-    const std::size_t at = 12 + 3 * 4 * row * (std::size_t(1) * (J + 1) + 2);
-    EXPECT_EQ(F32(b, at + 4 * 3), 203.0f);
-    EXPECT_EQ(F32(b, at + 4 * row), -1.0f);
-    EXPECT_EQ(F32(b, at + 8 * row + 4 * I), 0.5f);
+    EXPECT_EQ(BinaryValue(b, ComponentU, 3, 2, 1), 203.0f);
+    EXPECT_EQ(BinaryValue(b, ComponentV, 0, 2, 1), -1.0f);
+    EXPECT_EQ(BinaryValue(b, ComponentW, I, 2, 1), 0.5f);
     EXPECT_EQ(doc.m_strProgressText, "Dump frame...100%.");
 
-    ASSERT_EQ(doc.DumpDisplacement(dir.File("m.frm"), 'm', 1), 1);
+    std::string m;
+    ASSERT_NO_FATAL_FAILURE(DumpAndRead("m.frm", 'm', 1, m));
     // Mode 'm' reads m_Um where 'c' read m_U, so the first float after the header is 7 and not 0.
-    EXPECT_EQ(F32(ReadFileBytes(dir.File("m.frm")), 12), 7.0f);
-
-    ASSERT_EQ(doc.DumpDisplacement(dir.File("d.txt"), 'c', 0), 1);
-    const std::string t = ReadFileBytes(dir.File("d.txt"));
-    EXPECT_EQ(t.substr(0, 33), "0 0 0 0.000000 0.000000 0.500000\n");
-    const std::string line = "3 2 1 203.000000 -1.000000 0.500000\n";
-    // The text has one line per node with x running fastest, so z * (J + 1) + y full rows and
-    // three more lines precede node (3, 2, 1).
-    const std::size_t lineNo = (std::size_t(1) * (J + 1) + 2) * row + 3;
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < lineNo; ++i) pos = t.find('\n', pos) + 1;
-    EXPECT_EQ(t.substr(pos, line.size()), line);
+    EXPECT_EQ(BinaryValue(m, ComponentU, 0, 0, 0), 7.0f);
+
+    std::string t;
+    ASSERT_NO_FATAL_FAILURE(DumpAndRead("d.txt", 'c', 0, t));
+    EXPECT_EQ(TextLine(t, 0, 0, 0), "0 0 0 0.000000 0.000000 0.500000\n");
+    EXPECT_EQ(TextLine(t, 3, 2, 1), "3 2 1 203.000000 -1.000000 0.500000\n");
 
     EXPECT_EQ(doc.DumpDisplacement(dir.File("none/d.frm"), 'c', 1), 0);
     EXPECT_EQ(doc.m_strMessage, "Unable to save file '" + dir.File("none/d.frm") + "'.");
